In the fake console window, an edit control that is bound to a field effectively has two unrelated texts. What the console sets by control id is missing from its next field pull, and what it pushes through the fields is missing when it reads the control by id. A real window has one text per control, so tests can pass or fail for the wrong reason. Please make the MAC, BIOS path, capture folder, serial and web port edits agree in both directions. Text that a test puts directly into `texts` must still win when read by id.

The fake stores control text in two places. `ControlText` and `SetControlText` use the `texts` map, keyed by control id, while `PullFields` and `PushFields` copy the whole `controls` struct. Neither pair touches the other's storage. That is harmless for a control with no bound field, but five edit controls are reachable both ways: the MAC, BIOS path, capture folder, serial and web port edits. In the application's field struct, each of these is documented as the value of a particular edit control, so a real dialog has a single text behind both routes.

Two examples show the effect. On a fresh fake, the console calls `SetControlText(IdMacEdit, "001122334455")` and then pulls: `PullFields` returns the untouched `controls`, so `macText` is still empty. In the other direction, the console pushes fields whose `serialText` is "SN-7" and then calls `ControlText(IdSerialEdit)`: the map has no entry, `operator[]` creates an empty one, and the result is "". With the two stores connected, the pull gives "001122334455" and the read by id gives "SN-7".

I need one description of which control id belongs to which field. A small constant table, `BoundEdits`, pairs each id with a pointer to a `std::string` member of `ConsoleBoundFields`, and the three functions that need the pairing loop over it. A switch in each function would repeat the same five pairs three times, and the copies could drift apart. The table needs only the ids and the struct, so it can sit in an unnamed namespace and the class declaration stays as it is.

Removing one of the stores would be the purest model, but `texts` and `controls` are both public members that tests can fill and inspect directly. So I keep both and connect them where the console writes. `SetControlText` still records the text in `texts`, for a bound or an unbound control, and also assigns the matching field when there is one. A test that inspects `texts` after such a call finds the same value as before.

Reading needs an order of precedence. `ControlText` returns a non-empty `texts` entry first, which preserves the result for a test that prepared the map directly. Otherwise it returns the bound field if the id has one, and the empty text if not. I treat an empty entry as unset on purpose: `operator[]` leaves one behind on any lookup, including a test's own, and that must not hide a field that is filled later. Clearing through `SetControlText(id, "")` still works, because it empties the field as well.

`PushFields` needs the most care. If it left `texts` alone, an older entry would hide the pushed value. If it dropped the entry for every bound edit, a test that set `texts[IdBiosPathEdit]` directly would lose it as soon as the console pulled and pushed back an unrelated change. So I compare each incoming text with the current one in `controls` before the assignment, and erase the map entry only when they differ. The following read by id then falls through to the pushed field. Erasing is better than storing the new text in the map, because a stored copy could go stale if a test later assigns `controls` directly.

Some limits remain. Text written straight into `texts` does not reach a pull, just as today, and it also hides a field assigned directly afterwards. `SetControlText` now writes `controls` without the mutex, which matches how `texts` is already handled; a test that inspects bound fields while the console runs on another thread still has to synchronise. Two comments also need correcting: the one on the web port, since the console can now fill that field by id, and the one saying that an unset text reads as empty.

Tests should pin down both directions for all five ids, a clear by id followed by a pull, and a control such as `IdPicturePathEdit` that has no bound field and leaves `controls` alone. One more should prepare a `texts` entry, push fields that differ only in another member, and check that the entry survives.

@@ -4,7 +4,8 @@
  * Messages, questions, progress positions and status lines are appended and copied under one
  * mutex, so a test can read them while the console runs on another thread. Most control values and
  * the file and folder queues are read without that lock, so tests fill them before the console
- * acts.
+ * acts. What the console writes to a bound edit control by id also reaches the bound fields, and
+ * what it pushes through the fields can be read back by id.
  */
 #include "support/fake_console_ui.h"
 
@@ -12,8 +13,26 @@
 
 namespace tarnwell::test {
 
+namespace {
+
+struct BoundEdit {
+    int controlId;
+    std::string ConsoleBoundFields::*text;
+};
+
+// The edit controls whose text is also a bound field.
+constexpr BoundEdit BoundEdits[] = {
+    {IdMacEdit, &ConsoleBoundFields::macText},
+    {IdBiosPathEdit, &ConsoleBoundFields::biosFilePath},
+    {IdCaptureFolderEdit, &ConsoleBoundFields::captureFolderText},
+    {IdSerialEdit, &ConsoleBoundFields::serialText},
+    {IdWebPortEdit, &ConsoleBoundFields::webPortText},
+};
+
+} // namespace
+
 // The bound web-port text starts empty, so a console that pulls the fields sees an empty port
-// field until a test fills it.
+// field until a test or the console itself fills it.
 FakeConsoleUi::FakeConsoleUi() { controls.webPortText = ""; }
 
 std::vector<std::string> FakeConsoleUi::Messages() const {
@@ -83,7 +102,14 @@
 
 void FakeConsoleUi::PullFields(ConsoleBoundFields& fields) { fields = controls; }
 
-void FakeConsoleUi::PushFields(const ConsoleBoundFields& fields) { controls = fields; }
+void FakeConsoleUi::PushFields(const ConsoleBoundFields& fields) {
+    // A changed field replaces the text stored by id; an unchanged one leaves it alone, so an
+    // entry that a test put into texts survives a push of other fields.
+    for (const BoundEdit& edit : BoundEdits) {
+        if (fields.*edit.text != controls.*edit.text) texts.erase(edit.controlId);
+    }
+    controls = fields;
+}
 
 AddressOctets FakeConsoleUi::ReadAddressControl() { return addressBlank ? AddressOctets{0, 0, 0, 0} : address; }
 
@@ -97,13 +123,25 @@
 
 void FakeConsoleUi::SetAddressControlText(const std::string& text) { SetAddress(text); }
 
-// operator[] adds a default entry for an unknown id, so an unset check reads as unchecked and an
-// unset text as empty.
+// operator[] adds a default entry for an unknown id, so an unset check reads as unchecked.
 bool FakeConsoleUi::IsChecked(int controlId) { return checks[controlId]; }
 
-std::string FakeConsoleUi::ControlText(int controlId) { return texts[controlId]; }
+std::string FakeConsoleUi::ControlText(int controlId) {
+    const std::string& text = texts[controlId];
+    if (!text.empty()) return text;
+    // An empty entry counts as unset: a bound edit then reads its field, any other control "".
+    for (const BoundEdit& edit : BoundEdits) {
+        if (edit.controlId == controlId) return controls.*edit.text;
+    }
+    return {};
+}
 
-void FakeConsoleUi::SetControlText(int controlId, const std::string& text) { texts[controlId] = text; }
+void FakeConsoleUi::SetControlText(int controlId, const std::string& text) {
+    texts[controlId] = text;
+    for (const BoundEdit& edit : BoundEdits) {
+        if (edit.controlId == controlId) controls.*edit.text = text;
+    }
+}
 
 void FakeConsoleUi::EnableControl(int controlId, bool on) {
     std::lock_guard lock(mutex_);
